The golden test for the ticket on the fiscal register pins a single outcome: Porcao is cancelled, and the register accepts the bill and reports number 000123. Nothing there shows what the same ticket prints when Porcao is charged, or what the caller gets when the register reports no number or refuses the bill. Please cover those outcomes line by line too, including whether a reason accompanies the result. A slip in the Cancelado line, the totals or the refusal handling should then fail a named case. The bill already pinned must stay pinned as it is.

The fiscal ticket test is a single `TEST_F` on `BillTest`. It fixes one request and one list of items, expects `print` to answer true, and compares the whole text of the bill. That is a strong check of one printing, but every condition in it has a single value. Porcao always has status "6", the register is never told to refuse, and `register_coupon` is always "000123".

The cancelled item is the clearest gap. The expected text has a Cancelado line under Porcao, and Total Produtos is 29,50, which leaves Porcao's 35,00 out. The comment explains both as effects of status "6", yet no printing of this ticket has Porcao in any other status. If the bill printed Cancelado under every item with a tree code, or left such items out of the total, this test would still pass. Only the same ticket with Porcao charged ties the two effects to the status.

The second gap is the register's answer. For a fiscal bill, `ConferenciaMesa` is documented to return true when the register accepted every bill, and false with a reason otherwise. `outcome.reason` is documented as empty when the result is true. The present test only checks that the result is true and never looks at the reason, so neither half of that contract is pinned beside the text that is handed off.

I considered writing a second and a third `TEST_F` next to the first, each with its own copy of the expected text. The text is long and nearly all of it is common to every outcome, so each copy would have to follow every later change to the layout. A reader would also have to compare the copies by eye to find the few lines that matter. I prefer one body with the differing pieces passed in, because the differences then stand together in a short table.

GoogleTest already has the tool for this: a value-parameterized test. `TicketCase` holds what varies on the way in, namely Porcao's status, whether the register accepts and which number it reports. It also holds the four pieces of text that change as a result: the Cancelado line, Total Produtos, Subtotal and Total Geral. `FiscalTicketGoldenTest` derives from `BillTest` and `WithParamInterface`, so the store, the recorder and the `print` helper are the ones the present test uses.

I keep the expected amounts as literal text in the table and do not compute them in the test. A test that adds up the items and formats the sums would repeat the program's arithmetic and could repeat its mistakes. A literal 64,50 can be checked by hand and fails plainly when the bill disagrees.

The existing printing becomes the case `CancelledItem`, with status "6", an accepting register and number 000123. Its expected text is the same as now: the Cancelado line, Total Produtos 29,50, Subtotal 32,50 and Total Geral 35,50. The comparison is still of the whole bill, so no line of it is checked less strictly than before.

The case `ChargedItem` gives Porcao status "1", the fixture's default for an item row. Cerveja contributes 3 × 8,50 = 25,50, Porcao 35,00 and Cafe 4,00, so Total Produtos should be 64,50. Subtotal adds `doAcre` 3,00 for 67,50, and Total Geral adds `doVrTxSer` 3,00 for 70,50. The Cancelado line should be gone, with Cafe following directly after Porcao's amount line. The present lines never ask for this bill, so an error in any of these amounts goes unnoticed today.

The case `Refused` sets `recorder.bill_answers` to a single 0, so that `Conferencia_Formatada` refuses the only bill. `print` should answer false and `outcome.reason` should hold some text. Under the present lines the recorder falls back to its default answer of 1, so this path never runs here. The text and the list of calls should match the accepted printing, because the bill is composed before the register can answer.

I do not pin the wording of the refusal reason. The contract says that refused seats are named in it, but this ticket is printed as a whole, and how that is worded probably belongs to tests of the outcome itself. Checking `outcome.reason.empty()` against `accepted` covers both directions: a refusal must explain itself, and an accepted bill must not carry a stale or spurious reason. The reason is also streamed into the failure message, so an unexpected one can be read at once.

The case `NoNumberReported` separates acceptance from the coupon number. The recorder writes nothing into the caller's buffer when `register_coupon` is empty, and the package is documented never to write that buffer itself. An accepted bill should therefore leave `coupon` empty. At present the only check is that 000123 arrives, which says nothing about a register that stays silent. The refused case also reports no number, so it expects an empty coupon as well.

Some comments have to follow the code. The one on the totals quotes 32,50, 29,50 and 35,50 as if they were fixed, so it should state the rule: Subtotal is Total Produtos plus `doAcre`, and Total Geral adds `doVrTxSer` but not `doConsMin`. The comment above the items should speak of a cancelled Porcao as one possibility. The opening comment should mention the varied outcomes, and the test's name should drop the cancelled item, since that now holds for only some of the cases.

Two details concern how failures read. Each case has a name, which the instantiation uses as the suffix of the test's name, so a broken total shows up under `ChargedItem` and not under a number. A small `PrintTo` overload prints the same name where GoogleTest describes the parameter, because otherwise it would dump the bytes of a struct of pointers. This needs `<ostream>`, and I include `<string>` for the name generator.

The one visible side effect is that the test moves from the `BillTest` suite to `FiscalTicketGoldenTest` under the prefix `Bills`, so anyone who runs it through a name filter has to use the new name. Whether any build script filters on the old name still has to be checked. The list of calls stays the same for every case, which also pins that a refused bill is handed to the register only once.

@@ -1,7 +1,11 @@
 // Whole bills, line by line: a table shared by two seats on the plain printer, and a ticket on
-// the fiscal register.
+// the fiscal register, with an item cancelled or charged and the bill accepted, with or without
+// a coupon number, or refused.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "bill_fixture.hpp"
 
@@ -9,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Seat 01 holds Picanha 60,00, and seat 02 holds Salada 30,00 and Suco 10,00 less 1,00, so the
 // seats come to 60,00 and 39,00 and the items to 99,00.
@@ -90,9 +96,26 @@
     // clang-format on
 }
 
+// One printing of the ticket: Porcao's status and the register's reply, then the pieces of the
+// bill that depend on them.
+struct TicketCase {
+    const char* name;
+    const char* porcao_status;   // "1" charged, "6" cancelled
+    bool accepted;               // what the register answers
+    const char* coupon;          // the number the register reports; "" for none
+    const char* cancelled_line;  // below Porcao's amounts; "" for none
+    const char* products;        // Total Produtos
+    const char* subtotal;        // Subtotal
+    const char* total;           // Total Geral
+};
+
+void PrintTo(const TicketCase& ticket, std::ostream* out) { *out << ticket.name; }
+
+class FiscalTicketGoldenTest : public BillTest, public WithParamInterface<TicketCase> {};
+
 // Kind 13 prints bold with ESC E and ESC F; the parameter file names Colombia, which a fiscal
 // bill ignores, and the state "SC", which adds the notice.
-TEST_F(BillTest, TicketOnTheFiscalRegisterWithCodesCancelledItemAndCreditLine) {
+TEST_P(FiscalTicketGoldenTest, TicketOnTheFiscalRegisterWithCodesAndCreditLine) {
     parameter_file("01", "SC");
     // These two send the bill to the fiscal register through Conferencia_Formatada instead of a
     // non-fiscal print call.
@@ -104,28 +127,34 @@
     request.stNrvendarest = "1003";
     request.stMesa = "5";
     request.doVrTxSer = 3;
-    // Subtotal 32,50 is Total Produtos 29,50 plus doAcre, and Total Geral 35,50 adds doVrTxSer but
-    // not doConsMin.
+    // Subtotal is Total Produtos plus doAcre, and Total Geral adds doVrTxSer to that but not
+    // doConsMin.
     request.doAcre = 3;
     request.doCouver = 5;
     request.doConsMin = 50;
-    recorder.register_coupon = "000123";
-
-    // Each item line leads with its fiscal code, or with the tree code when it has none. Porcao's
-    // status "6" prints Cancelado and keeps its 35,00 out of Total Produtos, which is 25,50 + 4,00
-    // without Cafe's surcharge. The CONS row prints no item line.
-    EXPECT_TRUE(print(
+    recorder.register_coupon = GetParam().coupon;
+    recorder.bill_answers = {GetParam().accepted ? 1 : 0};
+
+    // Each item line leads with its fiscal code, or with the tree code when it has none. A
+    // cancelled Porcao prints Cancelado and keeps its 35,00 out of Total Produtos, where Cafe
+    // counts 4,00 without its surcharge. The CONS row prints no item line.
+    const bool printed = print(
         {{.name = "Cerveja", .quantity = 3, .price = 8.5, .fiscal_code = "7891000"},
-         {.name = "Porcao", .price = 35, .status = "6", .tree_code = "01.02.003"},
+         {.name = "Porcao",
+          .price = 35,
+          .status = GetParam().porcao_status,
+          .tree_code = "01.02.003"},
          {.name = "Cafe", .price = 4, .surcharge = 0.5, .fiscal_code = "7891999", .transfer = "08"},
-         {.name = "Consumacao", .price = 50, .product = "CONS"}}));
+         {.name = "Consumacao", .price = 50, .product = "CONS"}});
+    EXPECT_EQ(printed, GetParam().accepted);
+    EXPECT_EQ(outcome.reason.empty(), GetParam().accepted) << outcome.reason;
 
     EXPECT_THAT(recorder.calls,
                 ElementsAre("ConfiguraImpressora 13 0 1", "AjustaImpressaoDireta [] 13 [] 40",
                             "Conferencia_Formatada COR 0001 002 BE0913 IDX 1003 [] 16"));
     // The number the register reports reaches the caller's coupon. In the expected text, "\x1b"
     // and "E" are separate literals because a hex escape would take the E or F as one more digit.
-    EXPECT_STREQ(coupon, "000123");
+    EXPECT_STREQ(coupon, GetParam().coupon);
     // clang-format off
     EXPECT_EQ(bill(),
               "             PARCIAL CONTA              \n" + blanks + "\n"
@@ -140,17 +169,17 @@
               "3,000   X 8,50                     25,50\n"
               "01.02.003            Porcao\n"
               "1,000   X 35,00                    35,00\n"
-              "Cancelado\n"
+              + GetParam().cancelled_line +
               "7891999              Cafe\n"
               "1,000   X 4,00                      4,00\n"
               "acr\xe9scimo           +0,50           4,50\n"
               "Transf. da Mesa: 08\n" + dashes + "\n"
-              "Total Produtos                     29,50\n"
+              "Total Produtos                     " + GetParam().products + "\n"
               "Total Acr\xe9scimo                     3,00\n"
-              "Subtotal                           32,50\n"
+              "Subtotal                           " + GetParam().subtotal + "\n"
               "Gorjeta Sugerida                    3,00\n"
               "Consumacao Minima                  50,00\n"
-              "\x1b" "ETotal Geral                        35,50\n" + dashes + "\n"
+              "\x1b" "ETotal Geral                        " + GetParam().total + "\n" + dashes + "\n"
               "\x1b" "FTempo de permanencia   01:05:07\n" + dashes + "\n"
               "OBRIGADO PELA PREFERENCIA\n"
               "   AGUARDE A EMISSAO DO CUPOM FISCAL    \n"
@@ -158,5 +187,45 @@
     // clang-format on
 }
 
+// Total Produtos is 25,50 + 4,00 with Porcao cancelled, and 35,00 more with it charged. The
+// register's reply changes the result and the coupon, never the bill it was handed.
+const TicketCase ticket_cases[] = {
+    {.name = "CancelledItem",
+     .porcao_status = "6",
+     .accepted = true,
+     .coupon = "000123",
+     .cancelled_line = "Cancelado\n",
+     .products = "29,50",
+     .subtotal = "32,50",
+     .total = "35,50"},
+    {.name = "ChargedItem",
+     .porcao_status = "1",
+     .accepted = true,
+     .coupon = "000123",
+     .cancelled_line = "",
+     .products = "64,50",
+     .subtotal = "67,50",
+     .total = "70,50"},
+    {.name = "NoNumberReported",
+     .porcao_status = "6",
+     .accepted = true,
+     .coupon = "",
+     .cancelled_line = "Cancelado\n",
+     .products = "29,50",
+     .subtotal = "32,50",
+     .total = "35,50"},
+    {.name = "Refused",
+     .porcao_status = "6",
+     .accepted = false,
+     .coupon = "",
+     .cancelled_line = "Cancelado\n",
+     .products = "29,50",
+     .subtotal = "32,50",
+     .total = "35,50"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bills, FiscalTicketGoldenTest, ValuesIn(ticket_cases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace tov::bill::testing
